The NetPlay fuzz target works out the layout of its input in several places. The game set-up and the test entry point each test for an empty input and mask the first byte. Both also carry the bare header length 25, and the entry point walks the chunks by hand with a running offset. A change to the layout in one place could silently disagree with the other. Please have the layout interpreted in one place, so that the set-up and the receive loop just use the results. Every input must keep its present meaning, so saved inputs still replay the same way.

The input format is simple: a head byte, then 24 bytes for eight pieces, then chunks that each start with a length byte. The code that interprets it is spread over two functions. SetUpGame computes `head` with `size > 0 ? data[0] : 0` and shifts out the type of game and the king rule. LLVMFuzzerTestOneInput then tests `size > 0` again and masks bit 0 of the same byte to get `client`. Neither function holds the whole picture of that byte.

The number 25 has the same problem. In SetUpGame it is the bound of the piece loop, written as `i + 2 < 25 && i + 2 < size`. In the entry point it is the start of the chunks, written as `size < 25 ? size : 25`. The two must agree, because otherwise piece bytes are read again as chunk bytes, or some bytes are skipped. Nothing ties them together, and the fuzzer would not complain about a mismatch, since any bytes are valid input.

The chunk walk adds its own arithmetic. The entry point keeps `at`, reads the length byte, advances by one, clamps the length to `size - at`, appends through a `reinterpret_cast`, and advances again. That is correct today, but it sits directly above the loop that matters, the one that cuts messages from `buffer`. A reader has to get past the offsets to reach what the target tests.

I put the interpretation into one small class, `Input`, in the anonymous namespace. It holds a `std::span` of the bytes not yet consumed, and a private `Take` that removes up to `n` bytes from the front. The constructor takes one byte for the head and then 8 * 3 bytes for the pieces, so the chunks begin wherever those two calls stop. The offset 25 no longer has to be written anywhere. `NextChunk` takes the length byte and then the chunk, using the same clamp.

A named constant for 25 would be the smaller remedy, and I considered it. It would tie the two bounds together, but it would leave the double decoding of the head byte and the manual offsets as they are. The fuzzing library's own data provider is another candidate, but it takes its integral values from the end of the data. That would change what existing inputs mean, so I rule it out. `std::span` needs C++20, which the defaulted `operator==` in `Game` already requires.

The mapping from bytes to behaviour must not move, because a saved input is only useful while it replays the same case. The masks and the formula `1 + byte * 37 % 4096` therefore carry over literally. The piece loop now starts at 0 instead of 1, because `Pieces()` excludes the head byte. Its condition `i + 2 < pieces.size()` accepts exactly the triples that both old bounds accepted together, since `pieces.size()` is the smaller of 24 and `size - 1` for a non-empty input.

Take an input of 30 bytes with byte 0 equal to 0x0B and byte 25 equal to 2. At present `client` is true, and `GameType` and `KingCaptureRule` are both 2. The chunk loop starts at 25, computes a length of 75, finds 4 bytes left and appends those 4. With `Input`, the head is the same 0x0B, so all three values are the same. The constructor leaves 5 bytes in `rest_`, and `NextChunk` computes 75, takes the remaining 4 and returns them, after which `AtEnd()` is true.

Short inputs need the most care. With 4 bytes, the present loop places one piece from bytes 1 to 3, subject to the region check, and the chunk loop never runs. The new code has 3 piece bytes and an empty remainder, so the outcome is the same. With size 0, `Take(1)` returns an empty span and `head_` stays 0, which matches both present guards: host side, first type of game, first rule. A null `data` pointer with size 0 is a valid empty span. If the last byte of the input is a length byte, an empty chunk is appended and the message loop still runs once more, as it does now.

`NextChunk` may be called only when `AtEnd()` is false, because it indexes the length byte without a check. Its one caller is the `while` loop that tests exactly this, so I state the condition in the comment and do not add a second guard. It returns a `std::string`, which costs one extra copy of at most 4096 bytes per chunk. I accept that for a receive loop that is a plain append, and the `reinterpret_cast` goes away with it.

The routing, the comparison of `Game` before and after a check, and the aborts are the purpose of this target, so I leave them alone. A useful test would replay an existing corpus before and after and compare coverage. Inputs of 0, 1, 4, 25 and 26 bytes deserve particular attention, because those sizes sit at the edges of the head, the pieces and the first length byte.

@@ -5,10 +5,12 @@
 // Input: byte 0 picks the side (bit 0: client), the type of game (bits 1-2) and the
 // captured-king rule (bits 3-4); bytes 1-24 place eight more pieces (column, row, team and
 // kind); the rest arrives in chunks whose lengths the bytes themselves give.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "netplay/checks.h"
@@ -20,6 +22,42 @@
 #include "tests/support/gameboard.h"
 
 namespace {
+// The input, cut into the parts the top of this file lists. A short one leaves the later
+// parts empty, and an empty one reads as head byte 0.
+class Input {
+ public:
+  using Bytes = std::span<const std::uint8_t>;
+  Input(const std::uint8_t* data, std::size_t size) : rest_(data, size) {
+    const Bytes first = Take(1);
+    if (!first.empty()) head_ = first[0];
+    pieces_ = Take(8 * 3);
+  }
+  bool Client() const { return (head_ & 1) != 0; }
+  int TypeOfGame() const { return 1 + (head_ >> 1 & 3) % 3; }
+  int KingRule() const { return 1 + (head_ >> 3 & 3) % 3; }
+  // Three bytes a piece: column, row, team and kind; the last may be incomplete.
+  Bytes Pieces() const { return pieces_; }
+  bool AtEnd() const { return rest_.empty(); }
+  // The next chunk, as one arrival on the socket: a length byte, then that many bytes or
+  // what is left. Only when not AtEnd().
+  std::string NextChunk() {
+    const std::size_t len = 1 + Take(1)[0] * 37 % 4096;
+    const Bytes chunk = Take(len);
+    return std::string(chunk.begin(), chunk.end());
+  }
+
+ private:
+  // Takes the next `n` bytes, or what is left when that is less.
+  Bytes Take(std::size_t n) {
+    const Bytes part = rest_.first(std::min(n, rest_.size()));
+    rest_ = rest_.subspan(part.size());
+    return part;
+  }
+  Bytes rest_;
+  Bytes pieces_;
+  std::uint8_t head_ = 0;
+};
+
 struct Game {
   BoardGrid board;
   CheckedArray<DungeonRecord, 1, 4> dungeons;
@@ -32,15 +70,14 @@
   bool operator==(const Game&) const = default;
 };
 
-void SetUpGame(const std::uint8_t* data, std::size_t size) {
+void SetUpGame(const Input& input) {
   ResetGameState();
   ResetSharedState();
   ResetNetState();
   FieldSep = std::string(1, '\x01');
   NulSep = std::string(1, '\0');
-  const std::uint8_t head = size > 0 ? data[0] : 0;
-  GameType = 1 + (head >> 1 & 3) % 3;
-  KingCaptureRule = 1 + (head >> 3 & 3) % 3;
+  GameType = input.TypeOfGame();
+  KingCaptureRule = input.KingRule();
   RoundNumber = 1;
   CurrentTeam = TeamWhite;
   ovtest::LayOutRegions();
@@ -56,10 +93,11 @@
   Dungeons(TeamBlack).Count = 1;
   Dungeons(TeamBlack).Pieces.ReDim(1);
   Dungeons(TeamBlack).Pieces(1) = {TeamWhite, PieceRook};
-  for (std::size_t i = 1; i + 2 < 25 && i + 2 < size; i += 3) {
-    const int x = data[i] % 17, y = data[i + 1] % 17;
+  const Input::Bytes pieces = input.Pieces();
+  for (std::size_t i = 0; i + 2 < pieces.size(); i += 3) {
+    const int x = pieces[i] % 17, y = pieces[i + 1] % 17;
     if (Board(x, y).Region == RegionOff) continue;
-    ovtest::Put(x, y, 1 + data[i + 2] % 4, 1 + (data[i + 2] >> 2) % 7);
+    ovtest::Put(x, y, 1 + pieces[i + 2] % 4, 1 + (pieces[i + 2] >> 2) % 7);
   }
   GameState = StatePickPiece;
   // The host's side: client 1 has the game and holds the seat to move.
@@ -96,17 +134,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  SetUpGame(data, size);
-  const bool client = size > 0 && (data[0] & 1) != 0;
+  Input input(data, size);
+  SetUpGame(input);
+  const bool client = input.Client();
   std::string buffer;
-  std::size_t at = size < 25 ? size : 25;
-  while (at < size) {
-    // A chunk as one arrival on the socket.
-    const std::size_t len = 1 + data[at] * 37 % 4096;
-    ++at;
-    const std::size_t take = len < size - at ? len : size - at;
-    buffer.append(reinterpret_cast<const char*>(data) + at, take);
-    at += take;
+  while (!input.AtEnd()) {
+    buffer += input.NextChunk();
     for (;;) {
       std::string msg;
       const net::Cut cut = net::CutBoundedMessage(buffer, msg);
